Encoding a picture as a PNG first builds a complete repacked copy of its rows, and decoding one first fills a four-byte-a-pixel buffer for the whole picture beside the result. For a large export that is hundreds of megabytes of scratch memory on top of the pixels themselves. Both directions should need only a small, roughly constant working buffer, whatever the picture's height. The pixels, the choice between grey and colour, and the failure texts should stay as they are. Pictures whose rows total more than a 32-bit byte count should no longer be held back by that count.

The weight in `EncodePng` sits in one vector, `rows`, sized `stride * height`. The loop fills all of it with repacked pixels, either the first channel for grey or the three bytes reversed for colour, and only then does a single `WritePixels` call hand it to the frame. The caller's pixels stay alive throughout, since `RgbPixels` is only a view of them. A colour picture therefore exists twice before the encoder has seen its first row.

`DecodePng` has the same shape in the other direction, and it is heavier. It allocates `bgra` at four bytes a pixel for the whole picture, fills it with one `CopyPixels` call over the full area, then resizes `decoded.pixels` to three bytes a pixel and converts. At the peak, seven bytes a pixel are held to deliver three.

Take a colour picture of 10,000 by 10,000 pixels. On the encoding side `stride` is 30,000, so `rows` is 300,000,000 bytes, as large as the packed input. On the decoding side `bgra` is 400,000,000 bytes beside a 300,000,000 byte result. None of that scratch memory carries information. It exists only because the byte order is changed for the whole picture at once.

WIC does not require this. `WritePixels` takes a line count and can be called repeatedly as long as the scanlines arrive in order from the top, and `CopyPixels` takes a rectangle. So I repack and hand over a band of whole rows at a time and reuse one buffer for every band. I set the band at about 1 MiB through `kBandBytes`, which is large enough that the calls are few and small enough not to matter next to the picture.

`BandRows` turns that budget into a row count. It divides `kBandBytes` by the bytes in a row, raises the result to at least one, and caps it at the picture's height. The lower bound matters for very wide pictures: a colour row of 400,000 pixels is 1,200,000 bytes, more than the budget, so the division gives zero and the band has to be one row. The upper bound keeps a small picture from allocating a full band.

With the 10,000 by 10,000 colour picture, the new encoding path gets 34 rows a band, a buffer of 1,020,000 bytes, and 295 calls to `WritePixels`, the last with 4 rows. Decoding has rows of 40,000 bytes, so it gets 26 rows a band in a buffer of 1,040,000 bytes and makes 385 calls, the last with 16 rows. A grey picture of 100 by 50 pixels still goes through in one call with 50 lines, a stride of 100 and 5,000 bytes, exactly the arguments it passes now.

I considered avoiding the repacking altogether by asking WIC for a red, green, blue pixel format and passing the caller's rows directly. The existing code deliberately settles on 24-bit BGR as the colour format that every PNG encoder takes, and the grey case must still reduce three channels to one. That route would keep a conversion for some cases and add format negotiation for others. On the decoding side, converting straight to a 24-bit format would leave the handling of transparent pixels to the converter, whereas today alpha is simply dropped. Keeping the BGRA conversion keeps that result.

Another possibility is one row per call, which needs no band arithmetic. It would make 10,000 calls in each direction for the example picture, each with the fixed cost of passing through the codec and, when decoding, the format converter. Bands cost a few more lines and avoid that. An interlaced PNG may be less convenient for a decoder to deliver in pieces, but the pixels requested are the same, and a 1 MiB band keeps the number of requests modest.

Each loop advances by the number of rows it has just handled, not by the nominal band height. The last band is cut to the rows that remain, so the position lands exactly on the height and the loop ends there. This also means that the position cannot step past the height, however tall the picture is.

The byte count given to WIC becomes the size of the current band. At present it is the size of the whole picture in a `UINT`, and for a colour picture of 40,000 by 40,000 pixels the true total of 4,800,000,000 does not fit: the call is told 505,032,704 bytes for 40,000 lines, which WIC presumably refuses. With bands of 8 rows the count is 960,000. Memory and WIC's own limits still apply to pictures of that size, so I only claim that this particular count stops being the obstacle.

Failures keep their route. `WriteRows` returns the first failing `HRESULT`, which lands in the same `result` variable, so both commits are skipped and the text still begins with "Writing the PNG". In `DecodePng` a failing band yields `std::nullopt`, as a failing `CopyPixels` does now, and the partly filled image is discarded. Because `BandRows` divides by the row size, I also return `std::nullopt` for a decoded width or height of zero. PNG does not allow such a picture, so no valid file is affected.

There is one trap in using `std::min` and `std::max` here: `windows.h` defines macros with those names unless the build suppresses them. I write the template arguments explicitly, so that the name is not followed directly by a parenthesis and the macros cannot expand. `<algorithm>` becomes a direct include of this file for the same reason that the functions are now used here. The comments on the order of steps also have to say that rows go in bands.

The signatures stay as they are, so existing callers compile unchanged. The window and command line tests decode an exported PNG from its bytes and receive the same `RgbImage`. Their pictures may well fit in a single band, in which case they would exercise the calls but not the seams between bands.

A test should therefore cross band boundaries in both directions. A colour picture 1,000 pixels wide and 700 high does so: encoding uses bands of 349, 349 and 2 rows, while decoding uses bands of 262, 262 and 176. If every row has its own colours and the round trip is compared pixel by pixel, a repeated, skipped or shifted band shows up at once. A grey picture of the same width needs more than 1,048 rows to leave its first encoding band. Giving the input a stride larger than three bytes a pixel would also pin down that padding is never copied.

@@ -5,11 +5,16 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Pixels pass to and from the codec in bands of whole rows, each band at most about this many
+// bytes, so that neither direction holds a second copy of a large picture.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 // Owns one COM interface pointer and releases it.
 template <typename Interface>
@@ -42,12 +47,83 @@
     return text;
 }
 
+// How many rows of `row_bytes` bytes (not 0) make one band: at least one, however wide the
+// picture, and no more than its `height`. For example, rows of 3,000 bytes give 349 of them. The
+// template arguments are spelt out so that windows.h's min and max macros cannot take the calls.
+std::uint32_t BandRows(std::size_t row_bytes, std::uint32_t height) {
+    const std::size_t rows = std::max<std::size_t>(kBandBytes / row_bytes, 1);
+    return static_cast<std::uint32_t>(std::min<std::size_t>(rows, height));
+}
+
 // Asks COM for the in-process WIC factory, which fails unless COM is initialised on this thread;
 // the HRESULT is handed back so the caller can put it into the failure text.
 bool MakeFactory(TComPointer<IWICImagingFactory>& factory, HRESULT& result) {
     result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, factory.put_void());
     return SUCCEEDED(result);
+}
+
+// Packs one row of red, green and blue for the encoder. Grey takes the first channel, since every
+// channel is equal there; colour reverses the three bytes into the encoder's BGR order.
+void PackRow(const std::uint8_t* in, std::uint32_t width, bool grey, std::uint8_t* out) {
+    for (std::uint32_t column = 0; column < width; ++column, in += 3) {
+        if (grey) {
+            *out++ = in[0];
+        } else {
+            *out++ = in[2];
+            *out++ = in[1];
+            *out++ = in[0];
+        }
+    }
+}
+
+// Gives the frame all rows of the picture, band by band from the top, the order it takes them in;
+// stops at the first band that fails and returns its HRESULT.
+HRESULT WriteRows(IWICBitmapFrameEncode* frame, const dotplot::RgbPixels& pixels, bool grey) {
+    // Rows are packed with no padding, whatever the input's stride; for example, 100 pixels give
+    // 100 bytes a row in grey and 300 in colour.
+    const UINT stride = grey ? pixels.width : pixels.width * 3;
+    const std::uint32_t band_rows = BandRows(stride, pixels.height);
+    std::vector<std::uint8_t> band(std::size_t{stride} * band_rows);
+    std::uint32_t first = 0;
+    while (first < pixels.height) {
+        // The last band holds only the rows that are left.
+        const std::uint32_t count = std::min<std::uint32_t>(band_rows, pixels.height - first);
+        for (std::uint32_t row = 0; row < count; ++row)
+            PackRow(pixels.Row(first + row), pixels.width, grey,
+                    band.data() + std::size_t{row} * stride);
+        const HRESULT result = frame->WritePixels(count, stride, stride * count, band.data());
+        if (FAILED(result)) return result;
+        first += count;
+    }
+    return S_OK;
+}
+
+// Fills image.pixels, already width * height large, from a source of 32-bit BGRA, band by band
+// from the top; stops at the first band that fails and returns its HRESULT.
+HRESULT ReadRows(IWICBitmapSource* source, dotplot::RgbImage& image) {
+    // Each row of a band takes four bytes a pixel and has no padding.
+    const std::size_t row_bytes = std::size_t{image.width} * 4;
+    const std::uint32_t band_rows = BandRows(row_bytes, image.height);
+    std::vector<std::uint8_t> band(row_bytes * band_rows);
+    dotplot::Rgb* out = image.pixels.data();
+    std::uint32_t first = 0;
+    while (first < image.height) {
+        const std::uint32_t count = std::min<std::uint32_t>(band_rows, image.height - first);
+        const WICRect area{0, static_cast<INT>(first), static_cast<INT>(image.width),
+                           static_cast<INT>(count)};
+        const HRESULT result =
+            source->CopyPixels(&area, static_cast<UINT>(row_bytes),
+                               static_cast<UINT>(row_bytes * count), band.data());
+        if (FAILED(result)) return result;
+        // Alpha is dropped and the order is turned to red, green, blue; for example, the bytes
+        // 10, 20, 30, 255 give red 30, green 20, blue 10.
+        const std::size_t band_pixels = std::size_t{image.width} * count;
+        for (std::size_t index = 0; index < band_pixels; ++index)
+            *out++ = {band[index * 4 + 2], band[index * 4 + 1], band[index * 4]};
+        first += count;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -65,9 +141,9 @@
     if (initialised_) CoUninitialize();
 }
 
-// The steps run in order: factory, memory stream, encoder, frame, pixel format, rows, commits,
-// then a copy of the stream's bytes. The first failure returns nothing, with its step named in
-// `failure`.
+// The steps run in order: factory, memory stream, encoder, frame, pixel format, rows in bands,
+// commits, then a copy of the stream's bytes. The first failure returns nothing, with its step
+// named in `failure`.
 std::optional<std::string> EncodePng(const dotplot::RgbPixels& pixels, std::string* failure) {
     const auto fail = [failure](const char* step, HRESULT result) -> std::optional<std::string> {
         if (failure != nullptr) *failure = HresultText(step, result);
@@ -116,27 +192,7 @@
             return fail("The PNG pixel format", FAILED(result) ? result : E_NOTIMPL);
     }
     const bool grey = IsEqualGUID(format, GUID_WICPixelFormat8bppGray);
-    // Rows are packed with no padding, whatever the input's stride; for example, 100 pixels give
-    // 100 bytes a row in grey and 300 in colour.
-    const UINT stride = grey ? width : width * 3;
-    std::vector<std::uint8_t> rows(std::size_t{stride} * height);
-    for (std::uint32_t row = 0; row < height; ++row) {
-        const std::uint8_t* const in = pixels.Row(row);
-        std::uint8_t* const out = rows.data() + std::size_t{row} * stride;
-        for (std::uint32_t column = 0; column < width; ++column) {
-            // Grey takes the first channel, since every channel is equal there; colour reverses
-            // the three bytes into the encoder's BGR order.
-            const std::uint8_t* const pixel = in + std::size_t{column} * 3;
-            if (grey) {
-                out[column] = pixel[0];
-            } else {
-                out[column * 3] = pixel[2];
-                out[column * 3 + 1] = pixel[1];
-                out[column * 3 + 2] = pixel[0];
-            }
-        }
-    }
-    result = frame->WritePixels(height, stride, stride * height, rows.data());
+    result = WriteRows(frame.get(), pixels, grey);
     if (SUCCEEDED(result)) result = frame->Commit();
     if (SUCCEEDED(result)) result = encoder->Commit();
     if (FAILED(result)) return fail("Writing the PNG", result);
@@ -158,6 +214,8 @@
     return png;
 }
 
+// The steps run in order: factory, stream over the bytes, decoder, first frame, conversion to
+// BGRA, then the rows in bands. The first failure returns nothing.
 std::optional<dotplot::RgbImage> DecodePng(std::string_view png) {
     HRESULT result = S_OK;
     TComPointer<IWICImagingFactory> factory;
@@ -185,16 +243,9 @@
         return std::nullopt;
     dotplot::RgbImage decoded;
     if (FAILED(converter->GetSize(&decoded.width, &decoded.height))) return std::nullopt;
-    const std::size_t count = std::size_t{decoded.width} * decoded.height;
-    std::vector<std::uint8_t> bgra(count * 4);
-    // Each row of the BGRA buffer takes four bytes a pixel and has no padding.
-    if (FAILED(converter->CopyPixels(nullptr, decoded.width * 4, static_cast<UINT>(bgra.size()),
-                                     bgra.data())))
-        return std::nullopt;
-    decoded.pixels.resize(count);
-    // Alpha is dropped and the order is turned to red, green, blue; for example, the bytes 10, 20,
-    // 30, 255 give red 30, green 20, blue 10.
-    for (std::size_t index = 0; index < count; ++index)
-        decoded.pixels[index] = {bgra[index * 4 + 2], bgra[index * 4 + 1], bgra[index * 4]};
+    // PNG has no empty pictures, and a band needs rows of at least one pixel.
+    if (decoded.width == 0 || decoded.height == 0) return std::nullopt;
+    decoded.pixels.resize(std::size_t{decoded.width} * decoded.height);
+    if (FAILED(ReadRows(converter.get(), decoded))) return std::nullopt;
     return decoded;
 }
